Overhead labels expire on age alone, even while the player is using them. A clickable label lit under the pointer can vanish mid-read, and a click on a label near the end of its life is lost if the label expires before the click is resolved.

A lit label should stay while the pointer rests on it, up to three ordinary lifetimes, so that an idle pointer cannot keep it for good. A pressed label should last until its click is decided. Item property labels and labels with a lifetime of zero should keep their present timing.

A label's life is set by two fields, `createdTime` and `duration`, and the expiry test in the program compares the label's age with `duration`. None of the pointer handlers touches either field. `OnMouseOver` raises the label and redraws it in `kHighlightHue`, which invites the player to read or click it, but the label's remaining time is the same as if the pointer were elsewhere.

The click path makes this worse. `OnLeftDown` only records a first click, and `OnHover` refuses to act on it until more than `kDoubleClickTimeMs` has passed since `firstClickTime`. The label must therefore outlive the press by at least that long. If it expires in between, the pending click goes with it, and the player sees a label that was lit and pressed but did nothing.

I want to lengthen `duration` from the handlers rather than teach the expiry test about the pointer. The expiry test is a free function and `lit` is a protected member, so reading the pointer state there would mean widening the class's interface. `duration` is already public, and a larger value leaves the meaning of expiry as it is: the age passed the duration. Moving `createdTime` forward would also work, but it would falsify the label's age, and I need the true age to apply a limit.

One helper, `HoldLabel`, does the arithmetic: it takes the label's age plus a hold time, cuts the sum to a limit, and stores it only if it exceeds the present `duration`. It can therefore never shorten a life. Take a label with a duration of 4000 ms and an ordinary lifetime of the same length. If the pointer lights it at age 3900, today it expires once its age passes 4000. With the hold of 1000 ms its duration becomes 4900, and each further call while the pointer rests there moves the end along, to 6000 at age 5000.

Reading needs a limit, because a pointer left lying on a label would otherwise pin it for good. I choose three ordinary lifetimes, computed from `BarkDurationMs` for the label's height, so tall labels get proportionally more when bark times scale with their lines. In the example the duration stops at 12000. The product is taken in 64 bits and capped at `UINT32_MAX`, so tripling a very long lifetime cannot wrap around to a short limit. When the pointer leaves, the label keeps whatever remains, which is at most about a second once its ordinary life is over.

A click must not be subject to that limit, or a label at the end of its reading time would swallow the click again. `OnLeftDown` therefore asks for `kDoubleClickTimeMs` plus the same 1000 ms with no limit. A press at age 3800 gives a duration of 4800 plus the double-click time, where today the click is lost whenever that time carries the label past 4000. A button kept down longer than this is covered in `OnHover`, which is called each frame on the gump under the pointer and on the one holding the capture: while `pressed` is set it renews the hold. That renewal comes before the existing early return, so it also serves a second click, for which `clickState` is 2.

Two kinds of label stay out of this. A duration of 0 comes from a bark time modifier of 0, and lengthening it would defeat that setting. Item property labels share this base class and the same expiry test, so the helper skips them by `IsItemPropGump`; `OnMouseOver` already declines to light them.

Tests should set the clock and check that a lit label at age 3900 survives age 4001 and that repeated `OnMouseOver` calls stop helping at three lifetimes. They should also check that a press just before expiry leaves the label alive past the double-click time, even at the reading limit. An untouched label must still expire at its original duration, and a zero duration must remain zero after both hovering and pressing.

@@ -41,6 +41,10 @@
 constexpr int32_t kUnicodeSystemRise = 48;
 constexpr int32_t kAnchorDrop = 4;
 constexpr uint32_t kBaseDurationMs = 4000;
+/// How much longer a label lives, at least, each time the pointer is found resting on it or pressing it.
+constexpr uint32_t kPointerHoldMs = 1000;
+/// A label under a resting pointer lives at most this many ordinary lifetimes.
+constexpr uint32_t kReadLifetimes = 3;
 constexpr uint8_t kPrefixName = 2;
 constexpr uint8_t kPrefixLook = 3;
 constexpr uint16_t kOutlineColour = 1;
@@ -73,6 +77,22 @@
     for (; *text != 0; ++text)
         if (*text != u' ') return false;
     return true;
+}
+
+/// Lengthens a label's life so that it lasts at least `holdMs` from now, but not past an age of `limitMs`;
+/// the life never gets shorter. A label with a lifetime of 0 (a time modifier of 0) and an item property
+/// label keep the lifetime they were given.
+void HoldLabel(CBarkGump& label, uint32_t holdMs, uint32_t limitMs) {
+    if (label.duration == 0 || label.IsItemPropGump()) return;
+    const uint32_t age = Platform::TickMs() - label.createdTime;
+    const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(age) + holdMs, limitMs);
+    if (wanted > label.duration) label.duration = static_cast<uint32_t>(wanted);
+}
+
+/// The age past which a pointer resting on a label no longer keeps it.
+uint32_t ReadLimitMs(const CBarkGump& label) {
+    const uint64_t limit = static_cast<uint64_t>(BarkDurationMs(label.height)) * kReadLifetimes;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, UINT32_MAX));
 }
 
 /// Clamps a position against a right or bottom limit, then to at least 0.
@@ -402,6 +422,8 @@
         lit = true;
         RedrawText(kHighlightHue, GumpRect{0, 0, width, height});
     }
+    // A lit label stays while it is read, up to a limit: a pointer left lying must not keep it for good.
+    if (lit) HoldLabel(*this, kPointerHoldMs, ReadLimitMs(*this));
 }
 
 void CBarkGump::OnMouseLeave() {
@@ -414,6 +436,8 @@
     pressed = 1;
     pressX = px;
     pressY = py;
+    // The label outlives the double-click time, whatever its age: a lone click fires only after it.
+    HoldLabel(*this, static_cast<uint32_t>(kDoubleClickTimeMs) + kPointerHoldMs, UINT32_MAX);
     if (clickState == 1) {
         clickState = 2;
     } else {
@@ -423,6 +447,8 @@
 }
 
 void CBarkGump::OnHover() {
+    // A button kept down keeps the label too, so that the release still finds it.
+    if (pressed != 0) HoldLabel(*this, kPointerHoldMs, UINT32_MAX);
     if (clickState != 1 || Platform::TickMs() - firstClickTime <= kDoubleClickTimeMs) return;
     clickState = 0;
     if (pressed != 0) {
